The encoder tests check what the status readers report, but nothing here covers the sink's write observer, which is called from the file's thread and from every stream's writer. A wrong output number, a missed packet or a stream written on the wrong thread would pass unnoticed, and measurements rest on those calls. Cover the observer in the existing full and aborted runs and when the output file cannot be opened. Also cover its output numbering in a file-only run and in a run with streams but no file. Existing checks stay as they are.

The sink offers `setWriteObserver`, which takes a callback that is told of every packet an output wrote. The callback receives the output index, whether the packet is video, and its time on the media clock. It runs on whichever thread does the writing. These tests are about the encoder's threads working against each other, yet the first case configures a sink and starts its status reader without ever installing an observer. The one callback that all the writing threads share is therefore never exercised here.

The present checks after a run look at the results from outside. They ask that each output is open with `packetsWritten` above 30 unless the run was aborted, and that the files exceed 4000 bytes. All of that could hold while the observer was told the wrong index, or while a stream was written on the encoding thread. The class comment promises a writer thread per stream, and the observer is the direct way to see which thread did the work, because it runs on that thread.

I want a small recorder for this, kept in the anonymous namespace next to the picture helper. `WriteTally` holds, for each output index, the number of packets, how many of them were video, and the set of thread ids that called. Its `observer()` returns the callback to install. A mutex guards the map, because several writers call it at the same time and a plain map would be a data race in the test itself.

A simpler choice would be an array of atomic counters, like the `polls` counter the reader already uses. Counters would confirm the number of packets but say nothing about the calling thread, and an index outside the array would write past its end instead of failing a check. A map keyed by index keeps an unexpected index as an extra entry, which a size comparison then catches. The cost is a short lock per packet, which should hardly matter for a few hundred small packets.

Lifetime needs care. The callback captures the tally by pointer, and the sink's destructor closes and joins its writers. The tally is therefore declared before the sink in each case, so it is destroyed after it. The observer is installed after `configure` or `open` and before the first frame, which is what the header asks for. The results are read without the lock, because `close()` has joined the writers by then.

The packet comparison has to be an inequality. The status is most likely a snapshot taken while the outputs are still open, and `close()` then lets each stream's writer send what it still holds. Equality would fail whenever a packet was written after the snapshot. The right claim is that by the end the observer has heard of at least as many packets as the status counted. If a stream shows 31 packets in the snapshot, a tally of 31 or 40 for that index is correct, and 30 means a call was lost.

As an example, take the run without an abort, with a file and three streams. Under the present checks, a sink that reported every stream packet as output 0 would pass, since nobody listens. With the tally, `packetsOf(1)` would be 0 while `status[1].packetsWritten` is at least 31, so the comparison fails and names that stream's address. With a correct sink, indices 0 to 3 each reach at least 31 and the map holds four entries.

The aborted run needs weaker wording in one respect. A stream may in principle be cut off before it writes anything, so I cannot demand four entries there. The map may hold at most as many entries as there are outputs, and that holds in both runs. The lower bound comes from the packet comparison, which asks for nothing when the snapshot says 0. The recording is finished even after an abort, so output 0 must always have been written, and on the thread that feeds the frames.

The thread rule is the same for both runs: each output that was heard from has exactly one thread, and no two outputs share one. `oneThreadEach()` checks this by collecting the ids and comparing their number with the number of entries. Thread ids can be reused once a thread has ended, but the stream writers belong to one run and should all be started together at its beginning. I therefore expect no false match between them.

Numbering deserves its own case, because the header's rule depends on the run: index 0 is the file when there is one, and the streams follow in order. Every sink configured in the existing full run has a file, so it never shows what happens without one. The new case makes one run with only a file and one with an empty path and two streams. The first must produce only index 0, written on the calling thread. The second must produce exactly indices 0 and 1, and index 0 must come from another thread.

In that case I also ask that each output received at least one video packet, which confirms that the `isVideo` argument is set. I do not check for sound, since these runs supply none and what the audio encoder does then is a separate matter. I also leave the reported times alone: whether they rise strictly depends on how the encoder orders its packets, which is not what this test is about.

The case for failed opens gains a check too. With the path `missing/program.mp4`, the sink is not started after the first frame, and the test stops there today. An observer told of a packet in that situation would be reporting something that was never written, so the tally must stay empty. The same holds for the unknown file extension. The expected warnings and the `isStarted` check are unchanged.

The new case paces its frames at 2 ms and sends 90 of them, which adds roughly 0.2 s of sleeping per run and two runs in total. It waits for no particular moment, because all its checks on the tally come after `close()`. The opening comment should mention the observer, since it lists the parties these tests set against each other. Otherwise only the `<map>` and `<set>` headers are needed, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The encoder's threads against each other: the encoding thread, one writer per stream, a
-// status reader and an abort from elsewhere; small pictures and file streams keep it quick.
+// status reader, a write observer told by whichever thread writes and an abort from elsewhere;
+// small pictures and file streams keep it quick.
 
 #include "core/StderrCapture.h"
 #include "output/FfmpegEncoderSink.h"
@@ -9,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,6 +29,48 @@
     return f;
 }
 
+// What a sink's write observer was told, by output index. Every writing thread calls the
+// observer, hence the mutex; the results are read after close(), which joins the writers.
+// Declare it before the sink, which may write until it is destroyed.
+struct WriteTally {
+    struct Output {
+        int64_t packets = 0;
+        int64_t video = 0; // of these packets
+        std::set<std::thread::id> threads;
+    };
+    std::mutex mutex;
+    std::map<int, Output> outputs; // only those that wrote something
+
+    FfmpegEncoderSink::WriteObserver observer() {
+        return [this](int index, bool isVideo, int64_t) {
+            std::lock_guard lock(mutex);
+            Output &output = outputs[index];
+            ++output.packets;
+            output.video += isVideo ? 1 : 0;
+            output.threads.insert(std::this_thread::get_id());
+        };
+    }
+    int64_t packetsOf(int index) const {
+        const auto it = outputs.find(index);
+        return it == outputs.end() ? 0 : it->second.packets;
+    }
+    // Whether the calling thread wrote any of this output's packets.
+    bool writtenHere(int index) const {
+        const auto it = outputs.find(index);
+        return it != outputs.end() && it->second.threads.count(std::this_thread::get_id()) > 0;
+    }
+    // Whether each output was written by a single thread that wrote no other output.
+    bool oneThreadEach() const {
+        std::set<std::thread::id> all;
+        for (const auto &[index, output] : outputs) {
+            if (output.threads.size() != 1)
+                return false;
+            all.insert(*output.threads.begin());
+        }
+        return all.size() == outputs.size();
+    }
+};
+
 } // namespace
 
 class TestEncoderWriters : public QObject {
@@ -42,9 +87,11 @@
                                                    {dir.filePath("three.ts"), "mpegts"}};
 
         for (bool abortMidway : {false, true}) {
+            WriteTally tally;
             FfmpegEncoderSink sink;
             QVERIFY(sink.configure(file, streams, 30));
             QVERIFY(sink.isLiveMode());
+            sink.setWriteObserver(tally.observer());
             std::atomic<bool> stop{false};
             std::atomic<int64_t> polls{0};
             std::thread reader([&] {
@@ -79,6 +126,48 @@
             QVERIFY2(QFileInfo(file).size() > 4000, qPrintable(file));
             for (const StreamTarget &s : streams)
                 QVERIFY2(abortMidway || QFileInfo(s.url).size() > 4000, qPrintable(s.url));
+            // The observer heard of every packet the status counted, and of those written while
+            // closing: the file's on this thread, each stream's on a thread of its own.
+            for (int i = 0; i < int(status.size()); ++i)
+                QVERIFY2(tally.packetsOf(i) >= status[i].packetsWritten,
+                         qPrintable(status[i].url));
+            QVERIFY(tally.outputs.size() <= status.size());
+            QVERIFY(tally.oneThreadEach());
+            QVERIFY(tally.writtenHere(0));
+        }
+    }
+
+    void observerNumbersOutputs() {
+        // Output 0 is the file when there is one, otherwise the first stream.
+        QTemporaryDir dir;
+        struct Run {
+            QString file;
+            std::vector<StreamTarget> streams;
+        };
+        const Run runs[] = {
+            {dir.filePath("alone.mp4"), {}},
+            {QString(),
+             {{dir.filePath("first.flv"), "flv"}, {dir.filePath("second.ts"), "mpegts"}}},
+        };
+        for (const Run &run : runs) {
+            const bool hasFile = !run.file.isEmpty();
+            WriteTally tally;
+            FfmpegEncoderSink sink;
+            QVERIFY(sink.configure(run.file, run.streams, 30));
+            sink.setWriteObserver(tally.observer());
+            for (int i = 0; i < 90; ++i) {
+                sink.writeFrame(frame(i), nullptr, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            sink.close();
+
+            const int expected = int(run.streams.size()) + (hasFile ? 1 : 0);
+            QCOMPARE(int(tally.outputs.size()), expected);
+            for (int i = 0; i < expected; ++i)
+                QVERIFY(tally.outputs[i].video > 0);
+            QVERIFY(tally.oneThreadEach());
+            // Only a file is written on the encoding thread.
+            QCOMPARE(tally.writtenHere(0), hasFile);
         }
     }
 
@@ -91,14 +180,18 @@
              "avformat_alloc_output_context2 failed: Invalid argument"},
         };
         for (const auto &[file, expected] : cases) {
+            WriteTally tally;
             FfmpegEncoderSink sink;
             // open succeeds even on these paths; the failure and FFmpeg's reason show only when
             // the first frame starts the encoder.
             QVERIFY(sink.open(file, 30));
+            sink.setWriteObserver(tally.observer());
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QRegularExpression::escape(expected)));
             sink.writeFrame(frame(0), nullptr, 0);
             QVERIFY(!sink.isStarted());
+            // Nothing was written, so the observer heard nothing.
+            QVERIFY(tally.outputs.empty());
         }
     }
 
